The lookup tests compare a kept finder's answer for a button path only with a fresh search, so a path lookup that is wrong in both would pass. We want tests that state which button a path reaches, why an unusable button at a path is refused, and that a kept finder notices when an object above the button is renamed. Input scripts address buttons by path, so these answers matter.

The kept-finder test checks its path side with a comparison: `byPath.Find(scene, "B/Menu/Go")` must equal `FindTappableButton(scene, "B/Menu/Go")`. Right after the first `check()`, only the name side is tied to a concrete button, through the assertion that "Go" gives `usable`. Inside the loop it is again only `byName` that is compared with `want`. If path handling broke in the function and the finder alike, and both returned null, the comparison would still hold.

The header describes a path as running from a root, and it says that a refused button gets a reason that distinguishes "not active" from "not interactable". The fixture already has a button for each situation: a usable one at B/Menu/Go, one at A/Go that is not interactable, and one under the inactive panel at A/Panel/Go. I can therefore test paths directly, without building another scene. The important contrast is with a bare name. "Go" skips unusable buttons until it reaches `usable`, whereas "A/Go" must give null, because the path identifies the button under A. Once that button becomes interactable, the same path must return `disabled`. "Menu/Go" must also give null, since Menu is a child of B and not a root.

For the reasons, I look for the phrases "not interactable" and "not active" inside `why` instead of comparing whole sentences. Those phrases are what the header promises. The full wording for a path is probably the same as for a name, but these cases do not need to depend on it. I leave the reason for "Menu/Go" unchecked for the same cause.

The kept finder needs one more case. `Scene::ComponentStamp<Button>` changes on a rename only when the renamed object itself carries a button, and Menu does not. `LayoutStamp` changes on any rename, and the header says the finder relies on it for paths. If the finder used the button stamp for paths by mistake, then after Menu became Shelf it would still return `usable` for "B/Menu/Go", although nothing is at that path any more. The expected answer is null, and `usable` again once the name Menu is restored. In between, the name lookup for "Go" must still give `usable`, because the rename does not affect the button's own name or state.

I considered adding an expected path result to every row of the change table. That would touch all the rows, while most of them are about the name lookup. Asserting the path result once at the start, and again around the rename after the loop, covers the gap with less noise. The rename goes before the lookup of "Other", so that `byName` still holds its candidates for "Go" when Menu changes name. Only the tests need to change, since the behaviour they describe is already what the header documents.

@@ -89,6 +89,32 @@
     EXPECT_EQ(why, "no button named 'Nope' in the scene 'Lookup'");
 }
 
+// A path leads from a root to its own button: one that cannot be used is not passed over for a
+// usable button of the same name elsewhere, and the reason given is that button's.
+TEST_F(Lookup, PathReachesTheButtonAtItsEndOrNone) {
+    struct Case {
+        const char* path;
+        Button* Lookup::*expected;  // null member: none
+        const char* reason;         // what `why` contains when none is found
+    };
+    const Case cases[] = {
+        {"B/Menu/Go", &Lookup::usable, ""},
+        {"A/Go", nullptr, "not interactable"},
+        {"A/Panel/Go", nullptr, "not active"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Button* want = c.expected ? this->*c.expected : nullptr;
+        std::string why;
+        EXPECT_EQ(FindTappableButton(scene, c.path, &why), want);
+        if (!want) { EXPECT_NE(why.find(c.reason), std::string::npos) << why; }
+    }
+    // Menu is not a root.
+    EXPECT_EQ(FindTappableButton(scene, "Menu/Go"), nullptr);
+    disabled->interactable = true;
+    EXPECT_EQ(FindTappableButton(scene, "A/Go"), disabled);
+}
+
 // The finder kept across frames answers as a fresh search does after every kind of change, those
 // that move the tree (a button added, renamed, reparented, reordered, destroyed) as well as those
 // that only change a button's state.
@@ -100,6 +126,7 @@
     };
     check();
     ASSERT_EQ(byName.Find(scene, "Go"), usable);
+    ASSERT_EQ(byPath.Find(scene, "B/Menu/Go"), usable);
 
     struct Case {
         const char* name;
@@ -176,6 +203,15 @@
         Button* want = c.expected ? this->*c.expected : nullptr;
         EXPECT_EQ(byName.Find(scene, "Go"), want);
     }
+    // A path depends on the names above the button too, here of an object without a button.
+    EXPECT_EQ(byPath.Find(scene, "B/Menu/Go"), usable);
+    SceneObject* menu = scene.Find("B/Menu");
+    ASSERT_NE(menu, nullptr);
+    menu->SetName("Shelf");
+    EXPECT_EQ(byPath.Find(scene, "B/Menu/Go"), nullptr);
+    EXPECT_EQ(byName.Find(scene, "Go"), usable);
+    menu->SetName("Menu");
+    EXPECT_EQ(byPath.Find(scene, "B/Menu/Go"), usable);
     EXPECT_EQ(byName.Find(scene, "Other"), FindTappableButton(scene, "Other"));
 
     // A scene made where another was, with its own button of the name.
